A wrapper that is switched off should leave the scroll bars to the platform, but the skin creeps back. Loading another skin, or asking for an update of the bars, while it is off can lay the overlays over the window again. The square between the two bars also keeps the skin's face colour after the overlays go, whether through switching off, detaching, or a new skin that cannot draw them. Keep the overlays hidden while the wrapper is off, and have the platform's own corner return in those three cases, so that an unskinned window really looks unskinned.

The class promises that a switched-off wrapper shows the window's own scroll bars. Today that promise is kept in one place only, the kSkinMsgSwitch case of AfterDefault, which hides the overlays and returns before the closing bar check. Its comment says why it returns: the closing check would show them again. That is accurate, and it is also the weakness, because PlaceBars itself knows nothing about the switch.

PlaceBars calls UpdatePosition on every overlay it holds, without asking Active(). UpdatePosition shows an overlay whenever the bar can be read, the bar and its window are visible, and the skin has its arrow image. Being switched off is not among its documented reasons to hide. So any route into PlaceBars other than the one that returns early can bring the overlays back.

SkinChanged is such a route. It calls PlaceBars unconditionally and then invalidates whatever is shown. The form object probably calls it for each of its wrappers when a skin is loaded, whether they are on or off. UpdateBars is public and has the same effect. Since a switched-off wrapper probably takes no part in ordinary messages, overlays shown this way would not even follow the window afterwards.

The second problem is the corner. FillCorner paints the square where the two bars meet, and it does so only while both overlays are shown. It paints directly on the window's surface, and neither overlay covers that square. When HideBars hides the overlays, the platform's bars reappear, but nothing asks for the square to be drawn again, so it keeps the face colour. ReleaseBars in Detach leaves the same remnant.

Here is a concrete case. Take a window whose top-left corner is at screen (100, 50), with its horizontal bar at y 300..317 and its vertical bar at x 500..517. The filled corner is (500, 300)..(517, 317) on the screen, or (400, 250)..(417, 267) on the whole-window DC. If kSkinMsgSwitch arrives with wParam 0, the present lines hide two overlays and stop. Those 17 by 17 pixels stay in the skin's colour until something else makes the frame repaint. With the new lines, HideBars notes that both overlays were shown, hides them and has the window paint its frame, which includes the platform's corner.

Continue the same case with the wrapper still off and SkinChanged called. Today PlaceBars calls UpdatePosition for both overlays, and with a drawable skin both end up shown over an unskinned window. With the new lines PlaceBars sees that Active() is false, finds no overlay shown, leaves them hidden and returns false. When the wrapper is switched on again, the switch case breaks out to the closing check, which places the overlays and fills the corner as it does now.

I put the Active() test in PlaceBars rather than in SkinChanged and UpdateBars separately. PlaceBars is where the overlays are brought to their bars, so a single test there also covers PaintTo and whatever calls it later. PlaceBars also has to keep its contract of telling whether an overlay changed. If it finds one still shown while the wrapper is off, it therefore hides it and returns true. A caller that then tries to paint the corner does no harm, because FillCorner needs both overlays shown.

For the corner I considered invalidating just the square with the rectangle FillCorner computes. That rectangle comes from ScreenRect, which is the position as last placed. If the form has been dragged and the control inside it has received no message since, the rectangle is out of date, and the wrong pixels would be redrawn. Sending WM_NCPAINT with wParam 1, meaning the whole frame, needs no coordinates and does not invalidate the client area. Drawing the platform's corner ourselves would be worse, as it would mean guessing at the current theme.

The message goes back through the wrapper, so re-entry matters. While the wrapper is off, it probably reaches only the window's normal processing. While it is on, AfterDefault handles WM_NCPAINT by painting through PaintWindow, which comes to PaintTo and places the bars once more. In Detach the slots are already null by then, so there is nothing to show and no corner to fill. There is no recursion either, because a repaint is requested only when both overlays had been shown beforehand, and that is no longer so during the nested call.

A window that is not visible should not get the message. HideBars also runs when the control is hidden, and in Detach when the window is gone. In the first case the frame is painted in full when the window appears again, and in the second there is nothing left to paint. IsWindowVisible covers both, and it also answers false for a null or destroyed handle, so one guard in the helper is enough.

Detach needs its own handling because ReleaseBars empties the slots. The question whether both overlays were shown has to be asked before the release, and the frame painted after it. I prefer this to calling HideBars first, because an overlay in the middle of a press goes only once that press is over, and I do not want to alter how such an overlay is disposed of. The branch for kWrapperGone still hides the overlays and keeps them until the wrapper goes.

SkinChanged has one more case while the wrapper is on. If the new skin has no arrow image, UpdatePosition hides both overlays and the platform's bars show, yet the corner would keep its old fill. I therefore record the state before the base class runs, since its repaint may already lead to the bars being placed. After PlaceBars I compare again, and the frame is repainted only if the corner has been lost. I leave PlaceBars itself out of this. When a bar really disappears, the platform probably repaints the frame on its own, and a further repaint from inside a paint would be wasted.

The condition "both overlays exist and are shown" is now needed in several places, so it becomes a small function that FillCorner uses as well. That keeps the decision to fill the corner and the decision to give it back from drifting apart. A wrapper over a stand-alone scroll bar control adds only kBarControl, so the condition is false for it and it sends no extra message. The callers of AddBar and HideBars need no change.

A test should switch a wrapper with both bars off, call SkinChanged and UpdateBars, and check that neither overlay reports Shown(); switching it on again should show both. It should also count WM_NCPAINT at the window: switching off with both overlays shown sends one with wParam 1, while switching off a second time sends none. Detach with both shown should behave like the first switch-off, and hiding the control should send none. Finally, a skin without the arrow image should leave the corner looking as the platform draws it.

@@ -5,6 +5,12 @@
  * LeavesScrollBarsAlone rules the message out, it then asks every overlay to update and repaints
  * the corner square when one changed. The corner gets the face colour only while both bars are
  * shown.
+ *
+ * While the wrapper is switched off the overlays stay hidden, whoever asks for an update: PlaceBars
+ * sees to that. The corner is painted on the window itself, not on an overlay, so it does not go
+ * with the overlays. Where the skin gives the bars up (switched off, detached, or a new skin that
+ * cannot draw them) the window is asked to paint its frame again, which brings the platform's
+ * corner back.
  */
 #include "skin/control/SkinScrollbarBase.h"
 
@@ -58,6 +64,20 @@
   }
 }
 
+// Whether the corner between the two bars is the skin's to paint: only while both overlays are
+// shown. Either may be null, for a wrapper that has no bar of that kind.
+bool OwnsCorner(const TWScrollbar* horz, const TWScrollbar* vert) noexcept {
+  return horz && vert && horz->Shown() && vert->Shown();
+}
+
+// Has window paint its own frame, so that the platform's corner replaces the face colour left
+// there: no overlay covers the corner, so hiding the overlays does not expose it. The whole frame is
+// asked for because the overlays' rectangles may be out of date (a form that moved does not tell
+// its controls). A hidden window paints its frame when it is shown, and one that is gone has none.
+void RepaintStockFrame(HWND window) {
+  if (IsWindowVisible(window)) SendMessageW(window, WM_NCPAINT, 1, 0);  // 1: the whole frame
+}
+
 }  // namespace
 
 // Any overlays still held are disposed of here; slots that were already released are null and are
@@ -80,14 +100,25 @@
 
 bool TSkinScrollbarBase::PlaceBars() {
   bool changed = false;
+  if (!Active()) {
+    // Switched off, the bars are the platform's: UpdatePosition would show the overlays again, so
+    // it is not asked, and an overlay that is still shown goes.
+    for (const TWScrollbar* bar : bars_)
+      if (bar && bar->Shown()) changed = true;
+    HideBars();
+    return changed;
+  }
   for (TWScrollbar* bar : bars_)
     if (bar && bar->UpdatePosition(Handle())) changed = true;
   return changed;
 }
 
 void TSkinScrollbarBase::HideBars() {
+  // Asked before the overlays hide: afterwards nothing tells that the corner was painted.
+  const bool hadCorner = OwnsCorner(Bar(kBarHorizontal), Bar(kBarVertical));
   for (TWScrollbar* bar : bars_)
     if (bar) bar->HideBar();
+  if (hadCorner) RepaintStockFrame(Handle());
 }
 
 void TSkinScrollbarBase::InvalidateShownBars() {
@@ -103,9 +134,13 @@
 void TSkinScrollbarBase::Detach() {
   TSkinControl::Detach();
   // When the window is gone (kWrapperGone), the overlays are only hidden and stay until the
-  // wrapper goes; otherwise they are freed now.
-  if (Status() == kWrapperGone) HideBars();
-  else ReleaseBars();
+  // wrapper goes.
+  if (Status() == kWrapperGone) return HideBars();
+  // Otherwise they are freed now. The window lives on without the skin, so the corner goes back to
+  // the platform once the slots are empty and the frame's painting cannot fill it again.
+  const bool hadCorner = OwnsCorner(Bar(kBarHorizontal), Bar(kBarVertical));
+  ReleaseBars();
+  if (hadCorner) RepaintStockFrame(Handle());
 }
 
 void TSkinScrollbarBase::BeforeDestruction() {
@@ -125,8 +160,8 @@
       PaintWindow(nullptr);
       return;
     case kSkinMsgSwitch:
-      // Switched off: the overlays hide, and the return skips the closing check so it cannot show
-      // them again.
+      // Switched off: the overlays hide and the platform's corner comes back; the closing check has
+      // nothing left to do. Switched on, that check shows the overlays and paints the corner.
       if (!Active()) return HideBars();
       break;
     case WM_HSCROLL:
@@ -159,8 +194,13 @@
 }
 
 void TSkinScrollbarBase::SkinChanged() {
+  // Asked first: the repaint of the base may already bring the overlays to their bars.
+  const bool hadCorner = OwnsCorner(Bar(kBarHorizontal), Bar(kBarVertical));
   TSkinControl::SkinChanged();
   PlaceBars();
+  // A skin that cannot draw the bars hides the overlays; the corner then still has the old skin's
+  // colour and goes back to the platform with the bars.
+  if (hadCorner && !OwnsCorner(Bar(kBarHorizontal), Bar(kBarVertical))) RepaintStockFrame(Handle());
   // Shown overlays are invalidated so they redraw in the new skin, even when their bars did not
   // change.
   InvalidateShownBars();
@@ -176,7 +216,7 @@
 void TSkinScrollbarBase::FillCorner(HDC dc, const RECT& window) const {
   const TWScrollbar* horz = Bar(kBarHorizontal);
   const TWScrollbar* vert = Bar(kBarVertical);
-  if (!horz || !vert || !horz->Shown() || !vert->Shown()) return;
+  if (!OwnsCorner(horz, vert)) return;
   const RECT h = horz->ScreenRect(), v = vert->ScreenRect();
   // The corner takes the vertical bar's columns and the horizontal bar's rows: a horizontal bar at
   // screen y 300..317 and a vertical bar at x 500..517 give the corner (500, 300)..(517, 317).
